The recorder's queries do more work than their answers need. Played goes through the whole record twice, once for Play and once for PlayOneShot, even when the newest call already matches. Calls, Count and Last work out a wrapped ring position separately for every entry they read. Long headless runs keep the record full, and tests query it often, so this cost recurs. Played should take one pass and stop at the first match, and the queries should read the record as contiguous storage. Results, their order and the meaning of an empty name must stay the same.

The queries all treat the ring as an indexed sequence. Calls, Count and Last loop over an index from the size_ valid entries and pass it to At, which the header defines as ring_[(head_ + i) % capacity_]. That is correct wherever the ring starts, but each entry costs a remainder by a run-time value. Last even calls At twice for the entry it returns, once to test it and once to take its address.

Played is the more wasteful one. It returns Count(AudioOp::Play, clip, source) + Count(AudioOp::PlayOneShot, clip, source) > 0, so both counts always run to the end before the sum is compared with zero. The question is yes or no, yet the code computes two exact totals to answer it. With the default capacity of 1024 and a full record, every Played call makes 2048 entry visits, whatever the answer is.

A small case shows this. With capacity 3, I record a Play of "a", a SetPitch, a PlayOneShot of "b" and then a Play of "c". The fourth call overwrites slot 0 and head_ becomes 1, so slot 0 holds "c", slot 1 the pitch and slot 2 "b". Played("c") visits three entries for the first Count and three for the second, six in total, although the newest entry already settles the answer.

The fact that the present loops do not use is that a ring's contents are always at most two contiguous pieces. The older piece starts at head_ and runs towards the end of the storage, and whatever is left sits at the start of the storage. Once those two pieces are known, no entry needs its own wrapped position, and the standard algorithms can work on each piece directly.

I therefore introduce a file-local Split that returns a RecordParts with two spans, older and newer. The length of the older piece is the smaller of size and ring.size() - head, and the newer piece takes the remaining size minus that length. In the example above the older piece is min(3, 3 - 1), which is 2 entries in slots 1 and 2, and the newer piece is the single entry in slot 0. Before any wrap, for instance with two calls in a ring of three, older holds both entries and newer is empty.

Played and Last then become the same search with different conditions, which is why they share FindNewest. It goes through newer backwards and then older backwards, and returns the first entry that satisfies the predicate, or nullptr. For Last this is precisely the order its contract needs. For Played the direction does not affect the answer, but going from the newest call suits a test that asks about a sound right after triggering it.

In the example, Played("c") now visits one entry and returns true. Played("b") visits "c" and then "b", two entries, where the present code visits six. A name that is not on record, such as "other", still requires the whole record to be read, but only once, so that is three visits in place of six. Last(AudioOp::Pitch) finds slot 1 under both versions, and Last(AudioOp::Listener) returns nullptr under both.

A smaller fix would be to have Played loop over At itself and return early. That removes the second pass but leaves the wrapped indexing in place, and it would repeat the name conditions that now sit inside Count. Keeping a running tally of played clips is another option, but it would need new members and would have to forget entries as they drop off the record, which is far too much machinery for a recorder with a fixed capacity.

The name conditions deserve care because an empty clip or source means no filter. I move that rule into a small NameFilter that both Count and Played use, so the two cannot drift apart. Played("") therefore still reports whether any Play or PlayOneShot is on record, and Count with only an operation still counts all calls of that kind. Count itself has to read everything, so it keeps a full pass and only changes how it walks the entries.

Calls must keep returning the oldest call first, because a test reads Calls()[2] by position. Copying older and then newer gives exactly that order: the pitch, "b" and "c" in the example. Its reserve of size_ stays in front, so the two inserts fit into the storage that is already set aside. The entries are still copied and not moved, because the function is const and the ring keeps its own strings.

Split depends on two conditions: ring_ has to hold exactly capacity_ slots, and head_ has to stay below that number, otherwise the subtraction would be wrong. The constructor probably sizes ring_ once to capacity_, which has to be confirmed, and At already relies on the same layout. An empty record is safe as well: with size_ at 0 both spans are empty, so Count gives 0 and Last gives nullptr.

Last returns a pointer, so what it points to matters. The spans only view ring_, and dereferencing the reverse iterator yields a reference to the element itself, so the address is still that of a ring slot. The existing warning that a later Record can replace its content remains valid. The header needs no change; At stays declared there, although these queries no longer go through it, and the comments that describe reading through At have to be brought up to date.

The tests worth having use a small capacity and cross the wrap. I would check Calls, Count, Played and Last on a partly filled ring, on one that is exactly full with head_ at 0, and on one that has wrapped, with matches placed in the older and in the newer piece. An empty clip, an empty source, and a source that does not match its clip should be covered too. All of these expectations hold before and after the change, which is the point: only the amount of work differs.

@@ -2,10 +2,13 @@
  * Turns each backend call into one AudioCall and keeps the latest of them in a fixed-size ring,
  * where head_ is the slot of the oldest entry and size_ the number of valid ones. The overrides at
  * the end hold no logic of their own: they pick the value and clip name and pass them to Record,
- * which fills the entries. The queries read through At, so index 0 means the oldest call wherever
- * the ring happens to start.
+ * which fills the entries. The queries see the ring through Split, as its two contiguous pieces from
+ * the oldest call to the newest, so none of them has to work out wrapped positions entry by entry.
  */
 #include "platform/engine/audio/HeadlessAudioBackend.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/audio/AudioClip.h"
@@ -28,6 +31,48 @@
     return "?";
 }
 
+namespace {
+
+using CallSpan = std::span<const AudioCall>;
+
+/// The valid entries of the ring, each piece in the order of recording. `newer` is empty until the
+/// ring has wrapped.
+struct RecordParts {
+    CallSpan older;
+    CallSpan newer;
+};
+
+// The older piece runs from the head towards the end of the storage; what does not fit there has
+// wrapped to its beginning.
+RecordParts Split(const std::vector<AudioCall>& ring, size_t head, size_t size) {
+    const CallSpan slots(ring);
+    const size_t olderSize = std::min(size, ring.size() - head);
+    return {slots.subspan(head, olderSize), slots.first(size - olderSize)};
+}
+
+/// The optional clip and source of a query; an empty name lets every call through.
+struct NameFilter {
+    std::string_view clip;
+    std::string_view source;
+
+    bool Matches(const AudioCall& c) const {
+        return (clip.empty() || c.clip == clip) && (source.empty() || c.source == source);
+    }
+};
+
+// Searches from the newest call back to the oldest and stops at the first match; null without one.
+// The result points into the ring itself.
+template <class Pred>
+const AudioCall* FindNewest(const RecordParts& parts, Pred pred) {
+    for (const CallSpan part : {parts.newer, parts.older}) {
+        const auto it = std::find_if(part.rbegin(), part.rend(), pred);
+        if (it != part.rend()) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A capacity of 0 is raised to 1, because Record and At take slots modulo capacity_ and would
 // otherwise divide by zero.
 HeadlessAudioBackend::HeadlessAudioBackend(size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {
@@ -42,7 +87,8 @@
 }
 
 // With capacity 3, calls one to three fill slots 0, 1 and 2; the fourth overwrites slot 0 and
-// moves head_ to 1, so At(0) is then the second call.
+// moves head_ to 1. The oldest entry is then the second call, and Split gives slots 1 and 2 as the
+// older piece and slot 0 as the newer one.
 void HeadlessAudioBackend::Record(AudioOp op, std::string_view source, std::string_view clip, float value,
                                   bool paused) {
     ++total_;
@@ -69,7 +115,8 @@
 std::vector<AudioCall> HeadlessAudioBackend::Calls() const {
     std::vector<AudioCall> out;
     out.reserve(size_);
-    for (size_t i = 0; i < size_; ++i) out.push_back(At(i));
+    const RecordParts parts = Split(ring_, head_, size_);
+    for (const CallSpan part : {parts.older, parts.newer}) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -89,24 +136,25 @@
 // An empty clip or source means no filter, so this cannot single out calls recorded with an empty
 // name.
 int HeadlessAudioBackend::Count(AudioOp op, std::string_view clip, std::string_view source) const {
-    int n = 0;
-    for (size_t i = 0; i < size_; ++i) {
-        const AudioCall& c = At(i);
-        if (c.op == op && (clip.empty() || c.clip == clip) && (source.empty() || c.source == source)) ++n;
-    }
-    return n;
+    const NameFilter names{clip, source};
+    const auto matches = [&](const AudioCall& c) { return c.op == op && names.Matches(c); };
+    const RecordParts parts = Split(ring_, head_, size_);
+    return static_cast<int>(std::count_if(parts.older.begin(), parts.older.end(), matches) +
+                            std::count_if(parts.newer.begin(), parts.newer.end(), matches));
 }
 
+// One pass for both kinds of start, ended by the first match.
 bool HeadlessAudioBackend::Played(std::string_view clip, std::string_view source) const {
-    return Count(AudioOp::Play, clip, source) + Count(AudioOp::PlayOneShot, clip, source) > 0;
+    const NameFilter names{clip, source};
+    const auto started = [&](const AudioCall& c) {
+        return (c.op == AudioOp::Play || c.op == AudioOp::PlayOneShot) && names.Matches(c);
+    };
+    return FindNewest(Split(ring_, head_, size_), started) != nullptr;
 }
 
 const AudioCall* HeadlessAudioBackend::Last(AudioOp op) const {
-    // The test runs before the decrement, so the unsigned index stops at 0 instead of wrapping.
     // The returned pointer refers to a ring slot, whose content a later Record can replace.
-    for (size_t i = size_; i-- > 0;)
-        if (At(i).op == op) return &At(i);
-    return nullptr;
+    return FindNewest(Split(ring_, head_, size_), [op](const AudioCall& c) { return c.op == op; });
 }
 
 void HeadlessAudioBackend::Play(const AudioSourceKey& source, const AudioVoice& voice) {
